The schedule proxy tests leave much of ScheduleSortingProxyModel unchecked. Every scripted job has the same job kind and the fixture has one array, so sorting by kind and telling two arrays of one adapter apart go untested. Please also cover sorting by target and by a role chosen by name, the change signals of the four properties, switching array and adapter, a new fetch under a live proxy, single-row removal, and a removal the device refuses. QML relies on all of these, and a regression there would pass unnoticed today. Existing checks must stay.

The gap starts in scheduleXml. It writes the VDBGAType element as the literal 2, so every job that a test scripts has the same job kind. The proxy offers sortByVDBGAType, but with such input every comparison by kind is a tie, and a tie cannot show whether the right role was used. The helper has to let a test choose the kind before any meaningful check can be written.

The fixture has a similar limit. It scripts a single PackageVD with ID 1, and the job list in FilterSortAndRemoval holds array 1 everywhere except for job 11, which carries -1. Once an array is chosen, a filter that rejected -1 and the wrong serial, but ignored the array number otherwise, would satisfy these lines. The header promises the jobs of array packageVDID, and that promise needs a second real array on the same adapter.

The file comment says that the tests check which jobs show, in what order, and what a removal sends. Notifications are not among these, although the proxy declares a NOTIFY signal for sortOrder, sortRoleName, adapterSN and packageVDID. QML bindings depend on these signals: a missing one leaves a stale value on screen while every getter still returns the right answer.

For the job kind I add a last parameter, kind, with the default 2, and replace the literal with the marker %9. Since arg() fills the lowest marker left, an arg(kind) after arg(status) fills %9, and the multi-argument call for %5 to %7 is unaffected. Calls without the new argument still produce the same text as today. A separate helper for jobs with a kind would duplicate the whole XML text for one field, so I prefer the default argument.

For the arrays I add a small arrayXml helper and script the IDs 1 and 2, each in the list and as the single answer for its own key. The existing rule that both ways of asking agree therefore holds for both arrays. Array 1 stays first in the list and keeps its name.

The first test then gains job 15, on adapter A but in array 2, at 06:00. If the filter then rejected -1 but otherwise ignored the array number, the list for array 1 would read 15, 12, 10, 14 instead of 12, 10, 14, because 06:00 comes before 08:00. With the present list, the same faulty filter would still give 12, 10, 14 and go unnoticed. I put job 15 at the end of the list so that the positions of jobs 12 and 10 do not move.

At the end of that test only job 14 is left in the view, which makes it a good place for the overload of remove that takes one row. I expect one RemoveSchedule command with index 14 and an empty view. Choosing array 2 afterwards has to show job 15, which proves that neither removal touched a job that the filter was hiding.

For the sort functions, one list of three jobs is enough if the values are chosen with care. Jobs 50, 51 and 52 run at 08:00, 09:00 and 10:00, have the kinds 4, 512 and 2, and repeat with the types 3, 1 and 2. Ascending time gives 50, 51, 52, ascending kind gives 52, 50, 51 and ascending type gives 51, 52, 50. None of these orders is another one reversed, so each result identifies both the role and the direction. Under the present helper all three jobs would have kind 2, and no such distinction would be possible.

The kinds 2, 4 and 512 are check and fix, check only and media patrol in EnumTypes. Calling sortByVDBGAType twice must give 52, 50, 51 and then 51, 50, 52, because asking for the role already in use turns the order round. A following sortByScheduleType keeps the descending order and gives 50, 52, 51.

The target needs a weaker check. Once an array is chosen, all rows share that array, so all of them have the same target and the sort sees only ties. I do not want to fix an order for ties here, because no promise backs it. The test therefore requires that the role name changes and that the same three jobs are still shown, which it compares after sorting the numbers with std::sort. That is the reason for including algorithm.

For the signals I use one QSignalSpy per property and require at least one emission after a real change. An exact count would be stricter, but the header only declares the signals as NOTIFY signals, and a second emission does no harm to a binding. Reversing the start-time sort has to announce the order, and switching to the repeat kind has to announce the role. A role set by name goes through another public entry point, so it is checked separately.

Switching and fetching belong together, because both change what a live proxy shows. With jobs 70 and 72 in array 1 of A and B, and 71 and 73 in array 2 of A, the views should be 70, then 73 and 71, and then 72 for adapter B. After a new fetch that adds job 74 at 06:00, the view of array 2 should be 73, 74, 71. I give these jobs distinct times, so the result does not depend on how ties are placed when rows are replaced.

The refused removal rests on what ScheduleListModel documents: rows are taken out whatever the answers are, and the next fetch shows refused ones again. Setting commandCode on the fake to 1 makes the command fail without naming its root element. The test expects a command for job 80, a view with only 81, and both jobs after the next fetch. I leave the return value of remove alone in this case, since the proxy header does not say what it is for a refused command.

A short choose helper sets the adapter and the array together, because most of the new tests begin that way. The file comment also has to mention the two arrays and the notifications. The main remaining risk is that a second array affects the shared models between tests, but the fixture fetches the array list again for each test, so this is probably harmless.

@@ -1,6 +1,7 @@
 /*
  * Runs ScheduleSortingProxyModel over scripted job lists and checks which jobs it shows, in what
- * order, and what a removal sends. The fixture installs a list backend and fills the adapter and
+ * order, what a removal sends and which property changes it notifies. The fixture installs a list
+ * backend with one adapter and two arrays and fills the adapter and
  * array models; setSchedules then scripts the jobs and fetches them into the shared schedule
  * model. The tests give the proxy no source model: they choose an adapter and an array on it and
  * read the job numbers back through ids(). Expected results are therefore lists of job numbers in
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 
 using ProxyModels::ScheduleSortingProxyModel;
@@ -30,25 +32,33 @@
 
 const QString A = QStringLiteral("SERIAL-A");
 const QString B = QStringLiteral("SERIAL-B");
+
+QString arrayXml(int id, const QString &name)
+{
+    return QStringLiteral("<PackageVD><ID>%1</ID><Name>%2</Name><RAID>1</RAID></PackageVD>")
+            .arg(id)
+            .arg(name);
+}
 
 // Each arg() fills the lowest marker still left, so the chain follows the marker numbers and not
 // the parameter order: serial is %1 and index %2. The three strings go in with one call, which
 // fills %5 to %7 in a single pass.
 QString scheduleXml(int index, const QString &serial, int array, const QString &date,
                     int scheduleType = 1, const QString &time = QStringLiteral("0930"),
-                    const QString &start = QString(), int status = 0)
+                    const QString &start = QString(), int status = 0, int kind = 2)
 {
     return QStringLiteral("<Schedule><AdapterID>0</AdapterID><AdapterSN>%1</AdapterSN>"
                           "<Index>%2</Index><PackageVDID>%3</PackageVDID><ScheduleType>%4"
                           "</ScheduleType><SettingDate>%5</SettingDate><SettingTime>%6"
                           "</SettingTime><StartTime>%7</StartTime><Status>%8</Status>"
-                          "<VDBGAType>2</VDBGAType></Schedule>")
+                          "<VDBGAType>%9</VDBGAType></Schedule>")
             .arg(serial)
             .arg(index)
             .arg(array)
             .arg(scheduleType)
             .arg(date, time, start)
-            .arg(status);
+            .arg(status)
+            .arg(kind);
 }
 
 class ScheduleProxyTest : public ::testing::Test
@@ -58,12 +68,13 @@
     {
         fake = install.backend();
         fake->setAdapters(listXml("Adapters", {adapterXml(A, 0, 4)}));
-        const QString array =
-                QStringLiteral("<PackageVD><ID>1</ID><Name>Data</Name><RAID>1</RAID></PackageVD>");
-        // The same array text is scripted as a list and as the single answer for key "1", so both
+        const QString data = arrayXml(1, QStringLiteral("Data"));
+        const QString archive = arrayXml(2, QStringLiteral("Archive"));
+        // Each array text is scripted in the list and as the single answer for its own key, so both
         // ways of asking agree. The key has to match the ID inside the text.
-        fake->setList("PackageVD", listXml("PackageVDs", {array}));
-        fake->setSingle("PackageVD", QStringLiteral("1"), array);
+        fake->setList("PackageVD", listXml("PackageVDs", {data, archive}));
+        fake->setSingle("PackageVD", QStringLiteral("1"), data);
+        fake->setSingle("PackageVD", QStringLiteral("2"), archive);
         EXPECT_TRUE(Models::AdapterListModel::instance(nullptr, nullptr)->fetchAll());
         Models::PackageVDListModel::instance(nullptr, nullptr)->fetchAll();
     }
@@ -74,6 +85,12 @@
         // The model is a process-wide singleton, so this fetch is what puts the current test's
         // jobs in place of those an earlier test left there.
         EXPECT_TRUE(Models::ScheduleListModel::instance(nullptr, nullptr)->fetchAll());
+    }
+
+    static void choose(ScheduleSortingProxyModel &proxy, const QString &serial, int array)
+    {
+        proxy.setAdapterSN(serial);
+        proxy.setPackageVDID(array);
     }
 
     static QList<int> ids(const ScheduleSortingProxyModel &proxy)
@@ -100,12 +117,12 @@
 
 TEST_F(ScheduleProxyTest, FilterSortAndRemoval)
 {
-    // Job 11 carries array -1 and job 13 belongs to the other adapter. The remaining three run at
-    // 12:00 (10), 08:00 (12) and 20:00 (14) with types 2, 3 and 1, so ascending time gives 12, 10,
-    // 14 and ascending type gives the reverse.
+    // Job 11 carries array -1, job 13 belongs to the other adapter and job 15 to the other array.
+    // The remaining three run at 12:00 (10), 08:00 (12) and 20:00 (14) with types 2, 3 and 1, so
+    // ascending time gives 12, 10, 14 and ascending type gives the reverse.
     setSchedules({scheduleXml(10, A, 1, "1", 2, "1200"), scheduleXml(11, A, -1, "20250101"),
                   scheduleXml(12, A, 1, "1", 3, "0800"), scheduleXml(13, B, 1, "20240101"),
-                  scheduleXml(14, A, 1, "1", 1, "2000")});
+                  scheduleXml(14, A, 1, "1", 1, "2000"), scheduleXml(15, A, 2, "1", 1, "0600")});
     ScheduleSortingProxyModel proxy;
     // No array chosen: only a job that carries -1 shows.
     EXPECT_EQ(ids(proxy), QList<int>{});
@@ -145,6 +162,17 @@
     EXPECT_NE(removes.at(0).find("<Index>12</Index>"), std::string::npos) << removes.at(0);
     EXPECT_NE(removes.at(1).find("<Index>10</Index>"), std::string::npos) << removes.at(1);
     EXPECT_EQ(ids(proxy), QList<int>{14});
+
+    // The form for a single row, on the row that is left.
+    install.log->clear();
+    EXPECT_TRUE(proxy.remove(0));
+    const auto last = install.log->matching("sendCommand(<RemoveSchedule");
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_NE(last.at(0).find("<Index>14</Index>"), std::string::npos) << last.at(0);
+    EXPECT_EQ(ids(proxy), QList<int>{});
+    // The other array's job was hidden during both removals and is still there.
+    proxy.setPackageVDID(2);
+    EXPECT_EQ(ids(proxy), QList<int>{15});
 }
 
 // TIME orders by the time of day, then by the listed date: a run-once job's date, a repeating
@@ -214,4 +242,99 @@
     EXPECT_EQ(ids(proxy), (QList<int>{28, 22, 20, 23, 24, 26, 27, 21, 25}));
 }
 
+TEST_F(ScheduleProxyTest, SortsByKindTargetAndNamedRole)
+{
+    // Start time, job kind and repeat kind each give an order of their own, and none is the reverse
+    // of another, so the order read back tells the role and the direction.
+    setSchedules({scheduleXml(50, A, 1, "1", 3, "0800", QString(), 0, 4),
+                  scheduleXml(51, A, 1, "1", 1, "0900", QString(), 0, 512),
+                  scheduleXml(52, A, 1, "1", 2, "1000", QString(), 0, 2)});
+    ScheduleSortingProxyModel proxy;
+    choose(proxy, A, 1);
+    EXPECT_EQ(ids(proxy), (QList<int>{50, 51, 52}));
+    proxy.sortByVDBGAType();
+    EXPECT_EQ(ids(proxy), (QList<int>{52, 50, 51}));
+    proxy.sortByVDBGAType();
+    EXPECT_EQ(ids(proxy), (QList<int>{51, 50, 52}));
+    proxy.sortByScheduleType();
+    EXPECT_EQ(ids(proxy), (QList<int>{50, 52, 51}));
+
+    // All rows belong to the chosen array and so tie on the target: only the role and the set of
+    // jobs are checked, not their order.
+    const QString before = proxy.sortRoleName();
+    proxy.sortByTarget();
+    EXPECT_NE(proxy.sortRoleName(), before);
+    QList<int> shown = ids(proxy);
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (QList<int>{50, 51, 52}));
+
+    ScheduleSortingProxyModel named;
+    choose(named, A, 1);
+    named.setSortRoleName(QStringLiteral("scheduleType"));
+    EXPECT_EQ(named.sortRoleName(), QStringLiteral("scheduleType"));
+    EXPECT_EQ(ids(named), (QList<int>{51, 52, 50}));
+}
+
+// A binding needs at least one signal per change; more would do no harm, so no exact count.
+TEST_F(ScheduleProxyTest, PropertyChangesAreNotified)
+{
+    setSchedules({scheduleXml(60, A, 1, "1")});
+    ScheduleSortingProxyModel proxy;
+    QSignalSpy serialChanged(&proxy, &ScheduleSortingProxyModel::adapterSNChanged);
+    QSignalSpy arrayChanged(&proxy, &ScheduleSortingProxyModel::packageVDIDChanged);
+    QSignalSpy orderChanged(&proxy, &ScheduleSortingProxyModel::sortOrderChanged);
+    QSignalSpy roleChanged(&proxy, &ScheduleSortingProxyModel::sortRoleNameChanged);
+
+    choose(proxy, A, 1);
+    EXPECT_EQ(proxy.adapterSN(), A);
+    EXPECT_GE(serialChanged.count(), 1);
+    EXPECT_EQ(proxy.packageVDID(), 1);
+    EXPECT_GE(arrayChanged.count(), 1);
+    proxy.sortByStartDateTime();
+    EXPECT_GE(orderChanged.count(), 1);
+    proxy.sortByScheduleType();
+    EXPECT_GE(roleChanged.count(), 1);
+    roleChanged.clear();
+    proxy.setSortRoleName(QStringLiteral("startDateTime"));
+    EXPECT_GE(roleChanged.count(), 1);
+}
+
+TEST_F(ScheduleProxyTest, FollowsArrayAdapterAndFetch)
+{
+    setSchedules({scheduleXml(70, A, 1, "1", 1, "0800"), scheduleXml(71, A, 2, "1", 1, "0700"),
+                  scheduleXml(72, B, 1, "1", 1, "0600"), scheduleXml(73, A, 2, "1", 1, "0500")});
+    ScheduleSortingProxyModel proxy;
+    choose(proxy, A, 1);
+    EXPECT_EQ(ids(proxy), QList<int>{70});
+    choose(proxy, A, 2);
+    EXPECT_EQ(ids(proxy), (QList<int>{73, 71}));
+    choose(proxy, B, 1);
+    EXPECT_EQ(ids(proxy), QList<int>{72});
+
+    // A fetch under the live proxy: the new job takes its place in the order.
+    choose(proxy, A, 2);
+    setSchedules({scheduleXml(70, A, 1, "1", 1, "0800"), scheduleXml(71, A, 2, "1", 1, "0700"),
+                  scheduleXml(73, A, 2, "1", 1, "0500"), scheduleXml(74, A, 2, "1", 1, "0600")});
+    EXPECT_EQ(ids(proxy), (QList<int>{73, 74, 71}));
+}
+
+// The row goes whatever the device answers; the next fetch shows a refused job again.
+TEST_F(ScheduleProxyTest, RefusedRemovalReturnsWithTheNextFetch)
+{
+    const QStringList schedules = {scheduleXml(80, A, 1, "1", 1, "0800"),
+                                   scheduleXml(81, A, 1, "1", 1, "0900")};
+    setSchedules(schedules);
+    ScheduleSortingProxyModel proxy;
+    choose(proxy, A, 1);
+    install.log->clear();
+    fake->commandCode = 1;
+    proxy.remove(0);
+    const auto removes = install.log->matching("sendCommand(<RemoveSchedule");
+    ASSERT_EQ(removes.size(), 1u);
+    EXPECT_NE(removes.at(0).find("<Index>80</Index>"), std::string::npos) << removes.at(0);
+    EXPECT_EQ(ids(proxy), QList<int>{81});
+    setSchedules(schedules);
+    EXPECT_EQ(ids(proxy), (QList<int>{80, 81}));
+}
+
 } // namespace
